When the chosen camera or sound device is unplugged and comes back at another address, for instance in another port, it is treated as gone: nothing is selected, and the next camera start chooses afresh, possibly another device. A user who merely moved a plug should not have to pick again. If exactly one newly listed device bears the chosen device's name, it should be selected and bound as the chosen one, without announcing a new choice. A pick whose device moved before the fresh listing should likewise bind that device. Otherwise the present fallbacks should stay.

The choice of a device is held by a key. In followList, refresh(l, l.chosenKey) reads the devices again and returns the index of that key, or -1 when no listed device has it. That index goes straight into select, so -1 means that nothing is selected. The comment above the function says what follows: the next camera start chooses afresh. The key probably comes from MediaDevice::identity(), which in turn probably includes the address for devices that tell one, so the same camera at another address gets another key.

That happens easily with a real device. A USB camera moved to another port, or replugged while something still holds its old device file, can come back with a new device file. Suppose the listing holds "Integrated Camera" at /dev/video0 and "USB Camera" at /dev/video2, and the second one is chosen. The user moves the plug and the camera returns as /dev/video3. Today the lookup of the old key gives -1, nothing is selected, and the next start probably takes index 0, the integrated camera, although the wanted camera is plugged in and working.

What remains stable across such a move is the friendly name. The name alone is too weak, though, because a second camera of the same model may have been listed all along, and that one is not the camera the user chose. So I combine two conditions: the device must have the right name, and its key must be absent from the listing as it was before the refresh. In the example, the listing after unplugging holds only the integrated camera, and the next one adds a device named "USB Camera" with an unknown key. That device is at index 1, so movedTo returns 1.

I keep the search in a file-local function, movedTo, which takes the new listing, its keys, the keys from before and the name. It returns -1 for an empty name, so a null device never matches anything. It also returns -1 when two new devices share the name, for example after a hub with two identical cameras was moved. Guessing between them would bind an arbitrary one while claiming it is the chosen one, so the present fallback is the more honest result there.

Relaxing the key itself, by leaving the address out of it, would be a smaller change but a worse one. Two cameras of one model would then be told apart only by their order, even when their addresses distinguish them. The exact key therefore stays the first test, and the name is consulted only after that lookup has failed. A device that is still listed under its key is handled as it is now.

In followList I have to copy l.keys before calling refresh, because refresh is where the list's keys are brought up to date. When a moved device is found, l.chosenKey takes its new key, otherwise the next round would lose the device again. The bind must also run when l.gone is false: if unplugging and replugging arrive as one burst of news, the list goes from /dev/video2 directly to /dev/video3 without an intermediate listing, and the session would still hold the old device. Hence the condition becomes l.gone or moved. As with a device that returns at its old address, I emit no chosenChanged, which agrees with the header's description of that signal.

The function choose has the same weakness at a smaller scale. The view passes an index of the listing it displays, and choose reads a fresh listing before it binds. If the picked camera moved in between, at is -1, and the user gets the device bound before or the first one listed, plus a warning that the pick has gone. With the same search on pickedName, the moved device is bound instead and the warning does not appear. An index of -1 returns earlier, so a pick of none is unaffected.

The fallback inside choose prefers the device bound before while it is there. That device can have moved too, so when its key is missing I search for it under the bound device's name, and only then fall back to the first listed device. I do this only when l.chosenKey is set, because without a chosen key there is no earlier choice to look for, even if the session still holds a device.

One limit follows from relying on names. A different unit of the same model, plugged in while the chosen one is away, is taken for the chosen one. I accept that, since the name is the best evidence left, and a camera of the same model is closer to the user's wish than whichever device happens to be first.

Tests should cover a chosen device that disappears and returns with the same name at a new address, both across two listings and within one. They should check the selected index, the device bound in the session and the absence of chosenChanged. Further cases are an identical camera that was listed throughout and must not be taken, two identical newcomers that leave nothing selected, and a pick whose device moved before the fresh listing. A device of another name arriving must still leave the chosen one gone.

@@ -31,6 +31,26 @@
     return index >= 0 && index < keys.size() ? keys.at(index) : QString();
 }
 
+// Where a device that is no longer listed under its key is now: plugged into another port, or
+// given another device file, it comes back under its old name at another address. It is the one
+// device called `name` whose key is not in `before`, the keys of the listing before this one.
+// -1 when there is none, and when there are several: nothing tells which of them it is.
+int movedTo(const DeviceEnum& devices, const QStringList& keys, const QStringList& before,
+            const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < devices.count(); ++i) {
+        if (devices.friendlyName(i) != name || before.contains(keyAt(keys, i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 const char* kindName(DeviceEnum::Category category)
 {
     return category == DeviceEnum::Category::Video ? "camera" : "sound device";
@@ -113,13 +133,26 @@
         return;
     const QString pickedKey = keyAt(l.keys, index);
     const QString pickedName = index >= 0 ? l.devices->friendlyName(index) : QString();
+    const QStringList listedBefore = l.keys;
     int at = refresh(l, pickedKey);
     if (index < 0) {
         select(l, -1);
         return;
     }
     if (at < 0) {
-        const int before = l.chosenKey.isEmpty() ? -1 : int(l.keys.indexOf(l.chosenKey));
+        // Plugged in elsewhere since it was listed, it is still the one picked.
+        at = movedTo(*l.devices, l.keys, listedBefore, pickedName);
+        if (at >= 0)
+            qCDebug(lcMedia).noquote() << "the device picked has moved:" << pickedName;
+    }
+    if (at < 0) {
+        int before = -1;
+        if (!l.chosenKey.isEmpty()) {
+            before = int(l.keys.indexOf(l.chosenKey));
+            if (before < 0)
+                before = movedTo(*l.devices, l.keys, listedBefore,
+                                 bound(category).friendlyName());
+        }
         at = before >= 0 ? before : (l.devices->count() > 0 ? 0 : -1);
         qCWarning(lcMedia).noquote()
             << "the device picked," << pickedName + QStringLiteral(", has gone; bound instead:")
@@ -141,13 +174,15 @@
 }
 
 // One list follows its devices: the chosen device keeps its place while it is there (selected
-// again, wherever the listing now puts it); once it has gone nothing is selected and the next
-// camera start chooses afresh. A list that had nothing to choose from chooses its first device
-// as soon as there is one.
+// again, wherever the listing now puts it), and it is still the chosen one when it comes back
+// at another address; once it has gone nothing is selected and the next camera start chooses
+// afresh. A list that had nothing to choose from chooses its first device as soon as there is
+// one.
 void DeviceChoice::followList(Category category)
 {
     List& l = list(category);
-    const int at = refresh(l, l.chosenKey);
+    const QStringList listedBefore = l.keys;
+    int at = refresh(l, l.chosenKey);
     if (l.chosenKey.isEmpty()) {
         if (l.devices->count() == 0)
             return;
@@ -155,9 +190,16 @@
         chooseItself(category, 0, "DeviceChoice.followDevices异常：");
         return;
     }
+    bool moved = false;
+    if (at < 0) {
+        at = movedTo(*l.devices, l.keys, listedBefore, bound(category).friendlyName());
+        moved = at >= 0;
+        if (moved)
+            l.chosenKey = keyAt(l.keys, at);
+    }
     select(l, at);
     if (at >= 0) {
-        if (l.gone) {
+        if (l.gone || moved) {
             // Back again, as a new device object of its provider's: that one is bound.
             qCDebug(lcMedia).noquote()
                 << "the chosen device is back:" << l.devices->friendlyName(at);
